ColumnLows and LowestPoint must agree on which point is the cheapest and on a failed query never beating a reading, yet each spells that rule out for itself, so the chart and its marked low could drift apart. HistoryCsv has a related problem. It glues its lines from fragments with the commas already inside, ends readings and failed queries differently, and puts the reading's result text in without quoting. Please state the ranking once and build the heading and every point's line of the export the same way. Indices and exported bytes must stay as they are.

A PricePoint is either a reading with a price or a failed query without one, and three functions here have to respect that difference. ColumnLows does it with a compound condition: the new point must not have failed, and the point held for the column must have failed or cost more. LowestPoint does it with a second compound condition, where an empty optional plays the part of the failed point. Both conditions are correct today, but they are one rule in two wordings.

The two functions' answers have to fit each other. The history window calls both on the same points: ColumnLows decides what is drawn and LowestPoint gives the index of the low. If someone changes the treatment of equal prices in one condition and forgets the other, the low can land on a point that the chart does not draw. A rule on which two results must agree should have one definition.

I therefore want a strict comparison of two points, Cheaper. If either point has failed, the answer is whether the first one is a reading; otherwise the prices decide. When both have failed, the answer is false, so failed queries are equivalent to each other and rank behind every reading. That is a strict weak ordering, which means it can also be handed to a standard algorithm. It has to be strict because equal prices must leave the earlier point in place.

In ColumnLows the condition becomes a call to Cheaper with the new point and the point held for the column. In LowestPoint the loop becomes std::min_element with the same comparison. That algorithm returns the first of equivalent smallest elements, which matches the present rule that only a strictly lower price replaces the candidate. Two cases need care there: an empty vector gives the end iterator, and a vector of failed queries only gives a failed point. Both have to return std::nullopt, as the loop does now by never setting lowest.

As an example I take five points in time order: a failure, 500, 480, 480 and another failure, with a chart one column wide. The present ColumnLows starts with index 0, moves to 1 because a reading replaces a failure, moves to 2 because 480 is below 500, and stays there for the equal price and the last failure. The present LowestPoint also ends at index 2. With Cheaper the same steps are true and false in the same places, and std::min_element picks index 2 as well.

HistoryCsv has the same split in another form. It prepares routeFields with a comma at each end and flightsRead with a comma in front and the line break behind, and then chooses between two tails for each point. The empty price of a failed query comes about only because its tail begins with a comma right after the one that ends routeFields. The result text of a failure passes through CsvField, while that of a reading does not. The heading is a single literal with its own commas, so nothing ties the number of headings to the number of fields.

A better shape is a small function, CsvLine, that takes the plain fields, passes each through CsvField, joins them with commas, ends the line and encodes it. The heading then becomes a list of six texts and each point a list of six values, so the two can be compared by eye. The price is an empty string for a failed query, and the result is the text of the failure or, when there is none, of QueryOutcome::FlightsRead. A table of columns with a function for each would tie headings to values more tightly still, but for six fixed columns that is more machinery than it is worth.

The bytes must not change. For a reading of 480 from 北京 to 上海 on 2026-12-20, the present code gives the local time, then ",北京,上海,2026-12-20,480,已读到航班" and CR LF. The new code joins the same six fields with five commas and gives the same line. For a failed query both give two adjacent commas after the date and then the outcome text. The one new step is that the headings, the time, the price and the reading's result also go through CsvField, which leaves them alone because they contain nothing to quote.

There is a small cost. The route's three fields and the result text are now prepared for each line instead of once, and the reserve call goes away because it measured routeFields. I accept that: each line already formats a date and encodes itself to UTF-8, so the additional work is probably minor, and a QByteArray that is appended to does not reallocate for every line. No declaration changes, so callers are unaffected, and the only new include is QStringList.

The existing tests already compare ColumnLows, LowestPoint and HistoryCsv with expected values, and they should pass untouched. If I add cases, they should pin down what the shared ordering promises: equal prices keep the earlier index, a failure before or after a reading never wins, and failed queries alone give no lowest point. For the export, a city name with a comma in it, next to a failed query, would check the quoting and the empty price together.

@@ -1,10 +1,26 @@
 #include "core/price_history.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The one order of points by price, for the chart and for the lowest price
+// alike: a reading comes before any failed query, the cheaper of two readings
+// comes first, and failed queries are equal among themselves. It is strict, so
+// that the earliest of equal points is kept.
+bool Cheaper(const PricePoint &point, const PricePoint &than)
+{
+    if (point.failed() || than.failed())
+        return !point.failed();
+    return point.price < than.price;
+}
+
+} // namespace
 
 std::vector<std::size_t> ColumnLows(const std::vector<PricePoint> &points, int columns)
 {
@@ -23,8 +39,7 @@
         if (at != column) {
             column = at;
             lows.push_back(i);
-        } else if (!points[i].failed() &&
-                   (points[lows.back()].failed() || points[i].price < points[lows.back()].price)) {
+        } else if (Cheaper(points[i], points[lows.back()])) {
             // A failure stands for its column only until a reading turns up in it.
             lows.back() = i;
         }
@@ -34,11 +49,11 @@
 
 std::optional<std::size_t> LowestPoint(const std::vector<PricePoint> &points)
 {
-    std::optional<std::size_t> lowest;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (!points[i].failed() && (!lowest || points[i].price < points[*lowest].price))
-            lowest = i;
-    return lowest;
+    const auto lowest = std::min_element(points.begin(), points.end(), Cheaper);
+    // Failed queries come last in that order, so one turns up here only when there is no reading.
+    if (lowest == points.end() || lowest->failed())
+        return std::nullopt;
+    return std::size_t(lowest - points.begin());
 }
 
 QString DepartureCaption(const QString &date)
@@ -67,23 +82,30 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the file from its plain fields: quoted where needed, separated and ended.
+QByteArray CsvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString &field : fields)
+        quoted.append(CsvField(field));
+    return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
 } // namespace
 
 QByteArray HistoryCsv(const Route &route, const std::vector<PricePoint> &points)
 {
     // Spreadsheets take a file without the mark for the local code page.
     QByteArray csv("\xEF\xBB\xBF");
-    csv += QStringLiteral("时间,出发城市,到达城市,出发日期,最低价格,查询结果\r\n").toUtf8();
-    const QString routeFields = QLatin1Char(',') + CsvField(route.from) + QLatin1Char(',') + CsvField(route.to) +
-                                QLatin1Char(',') + CsvField(route.date) + QLatin1Char(',');
-    const QString flightsRead = QLatin1Char(',') + OutcomeText(QueryOutcome::FlightsRead) + QStringLiteral("\r\n");
-    csv.reserve(csv.size() + qsizetype(points.size()) * (routeFields.toUtf8().size() + 48));
+    csv += CsvLine({QStringLiteral("时间"), QStringLiteral("出发城市"), QStringLiteral("到达城市"),
+                    QStringLiteral("出发日期"), QStringLiteral("最低价格"), QStringLiteral("查询结果")});
     for (const PricePoint &point : points) {
         const QString time = QDateTime::fromMSecsSinceEpoch(point.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QString rest = point.failed()
-                                 ? QLatin1Char(',') + CsvField(OutcomeText(*point.failure)) + QStringLiteral("\r\n")
-                                 : QString::number(point.price) + flightsRead;
-        csv += (time + routeFields + rest).toUtf8();
+        // A failed query has no price: the field stays empty, so that sums and minimums pass over it.
+        const QString price = point.failed() ? QString() : QString::number(point.price);
+        const QString result = OutcomeText(point.failure.value_or(QueryOutcome::FlightsRead));
+        csv += CsvLine({time, route.from, route.to, route.date, price, result});
     }
     return csv;
 }
